The strip grabber reads pixels correctly only when the X server sends them as 32-bit little-endian words holding eight bits each of blue, green and red. On a 16-bit or 30-bit screen, or on a server with the other byte order, it either gives up at the first grab or records wrong grey levels without a word, so the suite judges a picture nobody saw. It should record true grey levels on any screen whose pixels directly hold colours. A screen whose pixels do not should be refused with exit status 1 before the first grab. The record format and today's 24-bit results must stay the same.

The loop treats the image data as an array of 4-byte pixels and takes byte 0 as blue, byte 1 as green and byte 2 as red. That is correct for a 24-bit visual on a little-endian server, which is what the comment above the length check describes. Nothing in the grab confirms that the root window has such a layout. The only check compares the data length with `length * 4`, so it checks a size and not a format.

The size check fails in two different ways on a 16-bit screen. For a horizontal line of 100 pixels, the server sends 200 bytes, which is less than 400, so the program prints "unexpected pixel format" and leaves the loop. For a vertical line, the image is one pixel wide, and each row is padded to the server's scanline unit, commonly 32 bits. The 100 rows then take exactly 400 bytes, the check passes, and the loop decodes 5-6-5 pixels as if they were blue, green and red bytes.

A pure red 16-bit pixel shows the damage. Its value is 0xF800, so its bytes are 0x00 and 0xF8, followed by two padding bytes. If the padding is zero, the present formula computes `(248 * 150) >> 8`, which is 145, because it takes the high byte for green. With the visual's own masks, red is 31 out of 31, which scales to 255, and the grey level becomes `(255 * 77) >> 8`, which is 76. That is the level the same red has on a 24-bit screen.

A 30-bit screen is worse, because its pixels do occupy 32 bits and so pass the length check in both directions. Take a dark grey with 256 out of 1023 in each colour. Its value is 0x10040100, with the bytes 0x00, 0x01, 0x04 and 0x10 on a little-endian server. The present code computes `(0 * 29 + 1 * 150 + 4 * 77) >> 8`, which is 1, or practically black. Scaling each ten-bit level properly gives 63 for each colour and 63 for the grey.

The server already describes everything the decoder needs. The connection setup holds the image byte order and, for each depth, the bits per pixel and the scanline padding. The screen names its root visual, and the visual holds the three colour masks. I therefore look up the root visual and the pixmap format once, before the loop, and decode from those. The setup data belongs to the connection, so the pointers stay valid for as long as the loop grabs.

The smaller alternative is to test for the one known layout and refuse the rest. That would stop the wrong records, but the grabber would still be useless on screens whose colours are perfectly readable. Another option is a separate branch for 16, 24 and 30 bits, but each branch would hard-code a channel order that the masks already state. One decoder driven by masks covers those layouts, and also a visual that puts red in the low bits.

Decoding has two steps. `pixelValue` assembles the pixel's bytes into an integer in the server's byte order, and `colourLevel` isolates one mask and scales it to the range 0 to 255. The scaling divides by the largest value the mask can hold, so full intensity is 255 whether a colour has five, six, eight or ten bits. Multiplying a ten-bit level by 255 stays far inside 32 bits.

The ordinary 24-bit case must give the same bytes as before. With an eight-bit mask, the scaling is a multiplication by 255 followed by a division by 255, which is exact. For the bytes 16, 32 and 48, the present formula gives `(464 + 4800 + 3696) >> 8`, which is 35. The new code extracts blue 16, green 32 and red 48, applies the same weights and also gives 35. The unused fourth byte lies outside all three masks, so it has no influence.

The distance between pixels needs its own value, because it depends on the direction. Along a row, adjacent pixels are `pixelBytes` apart. Down a column, every pixel starts a new scanline, so the distance is the pixel size rounded up to the padding unit. For 16 bits with 32-bit padding, that makes 2 bytes horizontally and 4 vertically. The length check has to follow: the last pixel starts at `(length - 1) * step` and needs `pixelBytes` more. For 32-bit pixels this equals the present `length * 4`.

Some visuals cannot be decoded this way. In a palette or greyscale visual, the pixel is an index into a colormap, and the masks mean nothing. I accept only true-colour and direct-colour visuals with at least 8 bits a pixel, and refuse anything else with a message and status 1 before the first grab, so the caller gets an empty output and a clear failure. A direct-colour visual also passes its levels through a colormap, but the present code reads its values as plain levels too, and refusing it would take away something that works today.

The cost per grab grows by a few integer divisions for each pixel. For a line of a thousand or so pixels, that should be small beside the 2 ms pause and the round trip to the server, so I see no need for lookup tables. The masks also cannot cause a division by zero in practice, because the two accepted visual classes define a mask for each colour.

A test should show known solid colours on a virtual X server at depths 16, 24 and 30, and grab each one both horizontally and vertically. The vertical grab at depth 16 matters most, because it exercises the padding and is the one that passes the present check with wrong data. Pure red should give 76 and white 255 at each depth. A server with a palette visual should make the program exit with 1 and write no records. The record layout stays a double followed by `length` bytes, so whatever reads the output needs no change.

@@ -8,9 +8,12 @@
 // Each record in OUTPUT: the CLOCK_MONOTONIC seconds of the grab as a little-
 // endian double, then LENGTH bytes, the grey level of each pixel along the
 // line. Runs until SIGTERM or SIGINT, then exits 0 with every record written.
+// A screen whose pixels are not colour values, such as one with a palette, is
+// refused: exit 1 before the first grab.
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,44 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
+// The visual of the screen's root window, which holds the masks of its colours.
+const xcb_visualtype_t* findRootVisual(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// How the server packs the pixels of an image of this depth.
+const xcb_format_t* findPixmapFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// The pixel's bytes put together in the server's byte order.
+uint32_t pixelValue(const uint8_t* bytes, int count, bool mostSignificantFirst)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[mostSignificantFirst ? i : count - 1 - i];
+    return value;
+}
+
+// The level of the colour that the mask selects, scaled to 0-255 whatever its width.
+uint32_t colourLevel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    return (pixel & mask) / lowestBit * 255 / (mask / lowestBit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,15 +111,29 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
+    const xcb_visualtype_t* visual = findRootVisual(screens.data);
+    const xcb_format_t* format = findPixmapFormat(setup, screens.data->root_depth);
+    const bool holdsColours = visual
+        && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    if (!holdsColours || !format || format->bits_per_pixel < 8) {
+        std::fprintf(stderr, "the root window's pixels are not colour values\n");
+        return 1;
+    }
 
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     const auto width = uint16_t(horizontal ? length : 1);
     const auto height = uint16_t(horizontal ? 1 : length);
+    // Along a row the pixels touch; down a column each one starts a padded scanline.
+    const int pixelBytes = format->bits_per_pixel / 8;
+    const int padBytes = format->scanline_pad / 8;
+    const int step = horizontal ? pixelBytes : (pixelBytes + padBytes - 1) / padBytes * padBytes;
+    const bool mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     std::vector<unsigned char> grey(size_t(length), 0);
     while (!stopRequested) {
         const xcb_get_image_cookie_t cookie
@@ -90,15 +145,17 @@
             std::fprintf(stderr, "the grab failed\n");
             break;
         }
-        // 24-bit visuals come as 32 bits a pixel: blue, green, red, unused.
         const uint8_t* pixels = xcb_get_image_data(image.get());
-        if (xcb_get_image_data_length(image.get()) < length * 4) {
+        if (xcb_get_image_data_length(image.get()) < (length - 1) * step + pixelBytes) {
             std::fprintf(stderr, "unexpected pixel format\n");
             break;
         }
         for (int i = 0; i < length; ++i) {
-            const uint8_t* pixel = pixels + i * 4;
-            grey[size_t(i)] = uint8_t((pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) >> 8);
+            const uint32_t pixel = pixelValue(pixels + i * step, pixelBytes, mostSignificantFirst);
+            const uint32_t red = colourLevel(pixel, visual->red_mask);
+            const uint32_t green = colourLevel(pixel, visual->green_mask);
+            const uint32_t blue = colourLevel(pixel, visual->blue_mask);
+            grey[size_t(i)] = uint8_t((blue * 29 + green * 150 + red * 77) >> 8);
         }
         std::fwrite(&taken, sizeof taken, 1, output);
         std::fwrite(grey.data(), 1, grey.size(), output);
